The easing tests say little about the in-out curves. In the family test they are sampled only at 0.25 and 0.5, and back and elastic only at 0.5, so a wrong second half would pass there. The range test accepts an overshoot at either end, so a curve that leaves the wrong end goes unnoticed.

Please check both halves of every in-out curve, and the end or ends at which back and elastic overshoot. Also check that the sine to circ curves are slow where their names promise, and add known values for out and in-out forms. Existing checks must stay as strict.

The family test states a strong property in its comment: in-out is the in curve for the first half of the time and the out curve for the second. The assertions cover much less than that. They evaluate `inOut` at 0.5 for each family and at 0.25 for the families other than back and elastic. No assertion in that test looks at `inOut` after half time, so the claim about the out half is untested there.

A concrete case shows the gap. For `InOutCubic` the present lines compare the value at 0.25 with `Evaluate(in, 0.5f) / 2.0f`, which is 0.125 / 2 = 0.0625, and require 0.5 at half time. Suppose the second half were simply linear and returned 0.75 at t = 0.75. Both assertions would still hold. With the second half checked against the out curve, the expected value at 0.75 is 0.5 + 0.875 / 2 = 0.9375, and 0.75 fails clearly.

I therefore sample both halves on a grid of `halfTime` values from 0.05 to 0.95. In the first half the expected value is half of `in` at `halfTime`, and in the second it is 0.5 plus half of `out` at `halfTime`. The step at which `halfTime` is 0.5 evaluates `inOut` at 0.25, so the existing comparison survives as one of these samples, with its tolerance of 1e-5. The assertion at half time stays as it is.

Back and elastic cannot use that comparison, because the existing comment says they shape their in-out halves with constants of their own. I do not want to copy those constants into the test, since that would only repeat the implementation. However, the family description still implies that the two halves mirror each other, whatever constants they share. Requiring `inOut` at `1 - halfTime / 2` to equal one minus its value at `halfTime / 2` tests this for all the families, including those two. For back and elastic it is a real gain, because the family test currently asks them for just one in-out point.

The mirror check and the second-half check use 1e-4, the same tolerance as the existing comparison between `out` and `in`. They combine several float operations, and the curves can be fairly steep at some samples, so a tighter bound would gain little. Building the grid from an integer step also avoids accumulating error in a float loop variable. The largest first-half sample is 0.475 and the smallest second-half sample is 0.525, so none lands next to the middle, where circ is very steep.

Comparisons between forms have a limit: they only show that the forms agree with each other. I want some checks that relate the curves to something outside the family. `Ease.h` describes "in" as starting slowly, "out" as ending slowly and "in-out" as doing both. For the smooth families from sine to circ this means that `in` stays below linear progress, `out` stays above it, and in-out is below it before half time and above it afterwards. `InQuad` at 0.5 gives 0.25, and `OutQuad` gives 0.75, which fits on both sides.

That comparison must stop before `InBack`. Back and elastic overshoot and bounce repeatedly reverses, so a plain comparison with linear progress is not the right description of them. Bounce in particular really breaks it: close to its start, the out form is still below the line. Skipping the families from `InBack` onwards uses the order of the enum, just as the range test already does.

The range test has a separate weakness. It joins `lowest < -1e-4f` and `highest > 1.0f + 1e-4f` with a logical or, and compares the result with `overshoots`. `InBack` at 0.5 is -0.0876975, so it should leave the range at the bottom. If it went above 1 instead, the joined condition would still be true and that assertion would pass.

I split this into one assertion for each end. An in form must go below 0 and not above 1, an out form must do the opposite, and an in-out form must do both. The curves that do not overshoot must stay inside at both ends. Together the two assertions imply the old one, so nothing is loosened. The monotonic assertion needs no change.

The table of known values is a good place for absolute numbers, and the new rows can be derived from relations that the tests already state. `OutBack` at 0.5 is one minus -0.0876975, so 1.0876975. `InElastic` at 0.925 mirrors `OutElastic` at 0.075, so it is 0, and `InBounce` at 1.75 / 2.75 mirrors `OutBounce` at 1 / 2.75 in the same way. The in-out rows follow from the half-size copies. I leave out quarter-time values for `InOutBack` and `InOutElastic`, because they depend on their own constants.

Two tests now need the three forms of a family, so the index arithmetic belongs in one helper beside `EaseAt`. A small `Family` struct suits this, and a structured binding keeps the short names `in`, `out` and `inOut` in the test bodies. The number of families can come from `kEaseCount` instead of the literal 10. `Linear` comes first and stands alone, and the 30 remaining enumerators form ten groups of three, so the loop covers the same families as before. If another complete family is appended to the enum and `kEaseCount` is moved on to its last form, these loops pick it up, although the sine to circ check skips it until someone decides whether it belongs there.

@@ -9,6 +9,19 @@
 
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
+}
+
+// The three forms of one curve. After Linear the enum lists each family as in, out, in-out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr int kFamilyCount = (engine::kEaseCount - 1) / 3;
+
+Family FamilyAt(int family) {
+    return {EaseAt(1 + family * 3), EaseAt(2 + family * 3), EaseAt(3 + family * 3)};
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
@@ -29,18 +42,46 @@
 // Each family is one curve: out is in turned upside down and back to front, and in-out is in
 // for the first half and out for the second, so it passes the middle at half time.
 TEST(EaseTest, FamiliesAreMirrorImagesOfTheirInCurve) {
-    for (int family = 0; family < 10; ++family) {
-        const Ease in = EaseAt(1 + family * 3);
-        const Ease out = EaseAt(2 + family * 3);
-        const Ease inOut = EaseAt(3 + family * 3);
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const auto [in, out, inOut] = FamilyAt(family);
         SCOPED_TRACE(std::string(engine::EaseName(in)));
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << "t=" << t;
         }
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
-        // Back and elastic shape their in-out halves with constants of their own.
-        if (in != Ease::InBack && in != Ease::InElastic) {
-            EXPECT_NEAR(Evaluate(inOut, 0.25f), Evaluate(in, 0.5f) / 2.0f, 1e-5f);
+        // Back and elastic shape their in-out halves with constants of their own, so those halves
+        // are only compared with each other, not with the in and out forms.
+        const bool ownConstants = in == Ease::InBack || in == Ease::InElastic;
+        for (int step = 1; step < 20; ++step) {
+            const float halfTime = static_cast<float>(step) / 20.0f;
+            SCOPED_TRACE(halfTime);
+            const float first = Evaluate(inOut, halfTime / 2.0f);
+            const float second = Evaluate(inOut, 0.5f + halfTime / 2.0f);
+            EXPECT_NEAR(Evaluate(inOut, 1.0f - halfTime / 2.0f), 1.0f - first, 1e-4f);
+            if (!ownConstants) {
+                EXPECT_NEAR(first, Evaluate(in, halfTime) / 2.0f, 1e-5f);
+                EXPECT_NEAR(second, 0.5f + Evaluate(out, halfTime) / 2.0f, 1e-4f);
+            }
+        }
+    }
+}
+
+// Slow at the start means behind linear progress, slow at the end means ahead of it, and in-out
+// is first behind and then ahead. Back, elastic and bounce are left out: they overshoot or
+// bounce instead of easing smoothly.
+TEST(EaseTest, SmoothCurvesAreSlowAtTheEndsTheirNamesPromise) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const auto [in, out, inOut] = FamilyAt(family);
+        if (in >= Ease::InBack) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(engine::EaseName(in)));
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_LT(Evaluate(in, t), t);
+            EXPECT_GT(Evaluate(out, t), t);
+            EXPECT_LT(Evaluate(inOut, t / 2.0f), t / 2.0f);
+            EXPECT_GT(Evaluate(inOut, 0.5f + t / 2.0f), 0.5f + t / 2.0f);
         }
     }
 }
@@ -58,6 +99,10 @@
         {Ease::InSine, 0.5f, 0.29289f},    {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::InCirc, 0.5f, 0.13397f},    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutElastic, 0.075f, 1.0f},
+        {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InElastic, 0.925f, 0.0f},
+        {Ease::OutCirc, 0.5f, 0.86603f},   {Ease::InBounce, 1.75f / 2.75f, 0.0f},
+        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InOutSine, 0.25f, 0.14645f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f)
@@ -70,6 +115,8 @@
         const Ease ease = EaseAt(i);
         SCOPED_TRACE(std::string(engine::EaseName(ease)));
         const bool overshoots = (ease >= Ease::InBack && ease <= Ease::InOutElastic);
+        const bool overshootsStartOnly = ease == Ease::InBack || ease == Ease::InElastic;
+        const bool overshootsEndOnly = ease == Ease::OutBack || ease == Ease::OutElastic;
         const bool bounces = ease >= Ease::InBounce;
         float lowest = 0.0f;
         float highest = 1.0f;
@@ -82,7 +129,9 @@
             monotonic = monotonic && v >= previous - 1e-6f;
             previous = v;
         }
-        EXPECT_EQ(lowest < -1e-4f || highest > 1.0f + 1e-4f, overshoots);
+        // In forms dip below the start, out forms rise above the end, in-out forms do both.
+        EXPECT_EQ(lowest < -1e-4f, overshoots && !overshootsEndOnly);
+        EXPECT_EQ(highest > 1.0f + 1e-4f, overshoots && !overshootsStartOnly);
         EXPECT_EQ(monotonic, !overshoots && !bounces);
     }
 }
